In StopThenPlayDeliversTheBlocksLeftQueuedFirst, the rule for which amplitude a block has is written three times, and the arithmetic for measuring a block's peak twice. Someone who changes the cycle or the measured window can miss one copy, and the test then compares the wrong things. State each rule once, and keep the blocks played, the samples measured and the expected ratio as they are.

The test identifies blocks by loudness: it scripts 60 amplitudes that repeat 2000, 5000, 9000, and later compares the ratio of the first two peaks heard with the ratio it expects. The mapping from block number to amplitude is spelled as an index modulo 3 in the loop that fills `amplitudes`, and twice more in `expected`. The literal 3 also has to agree with the length of `cycle`. If a fourth amplitude were added and one of the modulos kept its 3, the script and the expectation would no longer describe the same blocks.

The measuring side has the same weakness. `first` and `second` each build their own `subspan` call with a quarter-block offset and a half-block length, and they differ just in which block they start from. A single lambda that takes the block number expresses this directly, and the reason for measuring the middle half can sit beside the arithmetic it explains. For the amplitudes, a lambda that owns the cycle and takes its length from `std::size` serves both the script and the expectation.

I could instead read the expected values back from `amplitudes[made - 2]` and `amplitudes[made - 1]`, since the stream gets its own copy of the vector. But `made` is unsigned, so if fewer than two blocks had been made, the subtraction would wrap and index far outside the vector. The present modulo stays within the cycle even then, and keeping it inside the lambda preserves that. I also keep both lambdas local to this test, because they depend on its three-step cycle and its `tone` span, and the fixture is probably the wrong home for either.

Take `made` equal to 8. Today `expected` is `cycle[6 % 3] / cycle[7 % 3]`, which is 2000 / 5000 = 0.4; `amplitudeOf(6) / amplitudeOf(7)` gives the same 0.4. For the peaks, a block has 4410 samples, so `first` covers 2205 samples from 1102 and `second` covers 2205 samples from 5512. `heardPeak(0)` and `heardPeak(1)` compute the same offsets and length. The second range ends well before the 13230 samples that the preceding assertion requires, so both slices stay in bounds.

The vector is now created with its 60 entries and filled by index, so its contents and size are unchanged. I keep the names `first`, `second` and `expected`, so the final `EXPECT_NEAR` needs no change, and neither its tolerance of 0.05 nor its message moves. The worked example in the comment above it also remains true. No new test is needed, because this check already pins the behaviour: a mistake in either lambda would most likely push the compared ratio away from 1.0.

@@ -105,12 +105,15 @@
 // Blocks have three amplitudes in turn: the ratio of the first two heard after the second play
 // tells which block came first.
 TEST_F(HeardTest, StopThenPlayDeliversTheBlocksLeftQueuedFirst) {
-    std::vector<double> amplitudes;
-    // Neighbours have the ratios 0.4, about 0.56 and 4.5, all far apart, so a ratio names its
-    // place in the cycle whatever the overall volume.
-    const double cycle[] = {2000, 5000, 9000};
-    for (int n = 0; n < 60; ++n)
-        amplitudes.push_back(cycle[n % 3]);
+    // The amplitude of block n. Neighbours have the ratios 0.4, about 0.56 and 4.5, all far apart,
+    // so a ratio names its place in the cycle whatever the overall volume.
+    const auto amplitudeOf = [](std::size_t n) {
+        constexpr double cycle[] = {2000, 5000, 9000};
+        return cycle[n % std::size(cycle)];
+    };
+    std::vector<double> amplitudes(60);
+    for (std::size_t n = 0; n < amplitudes.size(); ++n)
+        amplitudes[n] = amplitudeOf(n);
     ToneStream stream({}, true, amplitudes);
     stream.play();
     std::this_thread::sleep_for(300ms);
@@ -132,14 +135,17 @@
     const auto samples = wave.left(replayedAt);
     const auto tone = soundcheck::sounding(samples);
     ASSERT_GT(tone.size(), 3 * ToneStream::blockSize);
-    // Peaks of the first two blocks heard; OpenAL scales both alike.
-    const std::size_t quarter = ToneStream::blockSize / 4;
-    // Only the middle half of each block is measured, samples 1102 to 3306, so a start detected
-    // slightly early or late does not let a louder neighbour into the peak.
-    const int first = soundcheck::peak(tone.subspan(quarter, ToneStream::blockSize / 2));
-    const int second = soundcheck::peak(tone.subspan(ToneStream::blockSize + quarter, ToneStream::blockSize / 2));
+    // The peak of block n of those heard, counted from 0; OpenAL scales them all alike. Only the
+    // middle half of the block is measured, its samples 1102 to 3306, so a start detected slightly
+    // early or late does not let a louder neighbour into the peak.
+    const auto heardPeak = [&tone](std::size_t n) {
+        constexpr std::size_t size = ToneStream::blockSize;
+        return soundcheck::peak(tone.subspan(n * size + size / 4, size / 2));
+    };
+    const int first = heardPeak(0);
+    const int second = heardPeak(1);
     // The two blocks queued at stop were made last: numbers made - 2 and made - 1.
-    const double expected = cycle[(made - 2) % 3] / cycle[(made - 1) % 3];
+    const double expected = amplitudeOf(made - 2) / amplitudeOf(made - 1);
     // With 8 blocks made, numbers 6 and 7 should come first: 2000 / 5000 = 0.4. Had the queue been
     // dropped, blocks 8 and 9 would give 9000 / 2000 = 4.5.
     EXPECT_NEAR(static_cast<double>(first) / second / expected, 1.0, 0.05) << made << " blocks made before stop";
